When cjpeg fails while making a reference JPEG with cjpeg_of_picture, the test failure shows only the exit code and the command line. cjpeg's explanation goes to the test program's own standard error, apart from the failure. Include what cjpeg wrote there in the failure text. On success those messages need not be shown, and the scratch folder should gain no extra file.

The two reference tools are treated differently today. run_djpeg redirects standard error to djpeg.stderr, reads that file back and returns the text in run.messages, so its callers can report it. cjpeg_of_picture builds its command with command_line, runs it without a redirection and streams only command into EXPECT_EQ. The failure therefore gives the status and the line that ran, while the reason goes to whatever standard error the test program inherited. When output from several tests is mixed or discarded, that reason is hard to match to its failure or is lost.

I could copy the redirection and the read-back into cjpeg_of_picture, but run_djpeg already holds both steps, including the text_written call that handles Windows line ends. I prefer one file-local helper that appends the redirection, runs the command and returns the status with the messages, their lines ending in '\n'. The helper and its result type go in an anonymous namespace, because no other file needs them. run_djpeg keeps its own "\r\n" conversion, since DjpegRun promises that form to tests that compare it with the module's messages. The failure text for cjpeg needs no such conversion.

Take a zero-byte picture with the name "empty", and suppose cjpeg exits with 1 after writing "bad input\n" to standard error. Under the present lines the failure reports 1 against 0, followed by the command, and "bad input" appears elsewhere. Under the new lines the same failure has the command, a line break and then "bad input". For djpeg nothing changes: the helper appends the same 2> redirection that run_djpeg now writes itself, so the shell gets an identical line. If djpeg's file holds "a\r\n" on Windows, text_written gives "a\n", and the loop still turns that into "a\r\n" in messages.

The capture needs a file for a moment, and some tests compare the set of names in a folder through names_in. A leftover .cjpeg.stderr could disturb such a comparison if the folder is the scratch folder, so I delete it once its content is in memory. Nothing is lost by that, because the failure text carries the content. djpeg.stderr stays where it is today. One visible consequence is that anything cjpeg prints on a run that exits with 0 no longer reaches the console. I accept that, because the result is then the file the test asked for. The command in the failure text also stays free of the redirection, so someone who pastes it into a shell sees the messages directly.

A test should feed cjpeg_of_picture something cjpeg refuses, probably an empty picture, and use the non-fatal failure helpers in gtest-spi.h to check that the failure contains part of cjpeg's message. It should also check that the scratch folder holds no .cjpeg.stderr file afterwards. The existing comparisons of djpeg's messages should pin down that run_djpeg still returns each line ended with "\r\n".

@@ -155,6 +155,26 @@
     return image;
 }
 
+namespace {
+
+// How a reference tool ended and what it wrote to its standard error, each line ended '\n'.
+struct CapturedRun {
+    int status = -1;
+    std::string messages;
+};
+
+// Runs command with its standard error sent to the file errors, which is left in place.
+CapturedRun run_capturing(const std::string &command, const std::string &errors)
+{
+    CapturedRun run;
+    run.status = run_command(command + " 2>\"" + errors + "\"");
+    std::vector<uint8_t> bytes = read_file(errors);
+    run.messages = text_written(std::string(bytes.begin(), bytes.end()));
+    return run;
+}
+
+}  // namespace
+
 DjpegRun run_djpeg(const std::string &jpeg, const std::string &switches)
 {
     std::string out = scratch_dir() + "/djpeg.bmp";
@@ -163,13 +183,13 @@
     // when djpeg fails.
     std::remove(out.c_str());
     std::string command = "\"" + djpeg_path() + "\" -colors 256 -bmp " + switches + " -outfile \"" + out +
-                          "\" \"" + jpeg + "\" 2>\"" + errors + "\"";
+                          "\" \"" + jpeg + "\"";
+    CapturedRun captured = run_capturing(command, errors);
     DjpegRun run;
-    run.status = run_command(command);
-    std::vector<uint8_t> bytes = read_file(errors);
-    // text_written first reduces the platform's line ends to '\n', so that on Windows the '\r' is
+    run.status = captured.status;
+    // run_capturing has reduced the platform's line ends to '\n', so that on Windows the '\r' is
     // not doubled when "\r\n" is put in here.
-    for (char c : text_written(std::string(bytes.begin(), bytes.end()))) {
+    for (char c : captured.messages) {
         run.messages += c == '\n' ? std::string("\r\n") : std::string(1, c);
     }
     run.picture = read_file(out);
@@ -194,8 +214,13 @@
     }
     std::string bmp = scratch_dir() + "/" + name + ".bmp";
     std::string jpeg = scratch_dir() + "/" + name + ".cjpeg.jpg";
+    std::string errors = scratch_dir() + "/" + name + ".cjpeg.stderr";
     write_file(bmp, picture);
     std::string command = command_line(cjpeg_path(), {"-outfile", jpeg, bmp});
-    EXPECT_EQ(run_command(command), 0) << command;
+    CapturedRun run = run_capturing(command, errors);
+    // The failure text carries the messages, so the file goes: a test may compare the names in
+    // its folder.
+    std::remove(errors.c_str());
+    EXPECT_EQ(run.status, 0) << command << "\n" << run.messages;
     return read_file(jpeg);
 }
